Every run of the unbinned benchmark leaves its per-process directory of event files and results in the system's temporary folder, and a later run that gets the same process id starts with the old contents. Each run should start with an empty directory and delete it on normal exit, so disk space is not lost and old inputs are not reused.

`kDir` is only a path: the temporary directory joined with `tarvelin_unbinned_bench_` and the process id. It has no owner that deletes the directory behind it, so whatever the benchmarks write there outlives the program. The process id makes the name unique among running processes, but not over time. The code that fills the directory probably skips preparation when it finds a specification already there, so a leftover directory would be taken as valid input even if the generator had changed or the earlier run had stopped halfway.

I give the directory an owner, `ScratchDir`, whose constructor and destructor both clear the path. Clearing only at exit would miss a run that is interrupted or aborts, because static destructors do not run then. Clearing only at start would leave the files after every normal run. A custom `main` could do the cleanup too, but a static object works with whichever `main` the benchmark is linked to. `kDir` stays as a reference to the owner's path, so expressions such as `kDir / name` still compile and mean the same.

With process id 4242, the present line yields `/tmp/tarvelin_unbinned_bench_4242` and touches nothing, so files from an earlier process 4242 are still there when the benchmarks begin, and the new ones remain afterwards. With the owner, the path is the same, but the old tree is gone before the first benchmark and the new one is gone after a normal exit. If the directory does not exist, `fs::remove_all` simply removes nothing. A run killed by a signal still leaves its directory until that id comes round again.

`fs::remove_all` deletes a symbolic link rather than its target, so event data that is only linked into the directory is safe. The `std::error_code` overload keeps a failed removal from ending the program with an exception. Child processes are no danger either: `run_quiet` leaves the forked child through `execv` or `_exit`, and neither runs static destructors. Result files can no longer be inspected after a normal run. A check should place a stale file under the path, then confirm that it is absent after construction and that the directory is absent after destruction.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,7 +56,25 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kDir = fs::temp_directory_path() / ("tarvelin_unbinned_bench_" + std::to_string(getpid()));
+// This process's own directory of inputs and results. It is cleared at the
+// start, since a stopped run with the same process id may have left files
+// there, and again when the program ends. Links in it are removed, not followed.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("tarvelin_unbinned_bench_" + std::to_string(getpid()));
+
+  ScratchDir() { clear(); }
+  ~ScratchDir() { clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  void clear() const {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+const ScratchDir kScratch;
+const fs::path& kDir = kScratch.path;
 
 // Gauss+Exp events: one in six from the peak (mean 125, width 2.5).
 std::vector<double> events(std::size_t n) {
